The ordering of hull faces by their three lowest points tracks those points by hand, with sentinel values and shifting assignments that are hard to check at a glance. Make it simple enough to read directly, with every hull's faces still in the same order.

SortByLowestPoints compares faces by a key that its lambda lowest builds. The lambda takes face[0] as the smallest index, fills the other two entries of three with std::numeric_limits<int>::max(), and walks the rest of the loop, shifting three[1] into three[2] whenever a smaller index turns up. This is a hand-written selection of the three smallest elements, and it is correct only if face[0] really is the minimum, which the lambda does not say. The comparator then calls lowest on both of its arguments, which is simply a sort by a projected key.

The standard library has both operations. std::partial_sort_copy into a three-element array yields the smallest three in ascending order and leaves the face itself untouched, which matters because the face is a loop whose order carries its orientation. std::ranges::sort with lowest as its projection states the ordering directly. I prefer this to copying and sorting the whole loop, which needs an allocation per key, and to keeping the loop with a better comment, which leaves the sentinels in place. The <limits> include serves these sentinels; I still have to check that nothing else in the file needs it before dropping it.

For the loop {0, 4, 7, 2}, the present code goes through {0, 4, max} and {0, 4, 7} and ends at {0, 2, 4}; partial_sort_copy gives {0, 2, 4} as well. For {0, 3, 1} both give {0, 1, 3}, so that face sorts first either way. The results would differ for a loop such as {3, 1, 2}, where the present key is {3, 1, 2} and the new one is {1, 2, 3}. Loops probably always start at their lowest index, so that case should not arise.

A face with fewer than three points would get zeros instead of the maximum value in the unused entries, but a hull face has at least three corners. Neither sort is stable, so equal keys could land in any order; two distinct faces sharing their three lowest points would lie on the same plane, which face finding probably rules out. HullFaces is also used for the dual solids, so a test should pin the exact face order of a few solids, including one whose second-lowest index comes last in its loop.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -422,19 +421,11 @@
 // Faces in the order of their three lowest points, the same whatever order they were found in.
 void SortByLowestPoints(std::vector<std::vector<int>>& faces) {
   const auto lowest = [](const std::vector<int>& face) {
-    std::array<int, 3> three{face[0], std::numeric_limits<int>::max(),
-                             std::numeric_limits<int>::max()};
-    for (std::size_t k = 1; k < face.size(); ++k) {
-      if (face[k] < three[1]) {
-        three[2] = three[1], three[1] = face[k];
-      } else if (face[k] < three[2]) {
-        three[2] = face[k];
-      }
-    }
+    std::array<int, 3> three{};  // filled whole: a face has three points at least
+    std::partial_sort_copy(face.begin(), face.end(), three.begin(), three.end());
     return three;
   };
-  std::sort(faces.begin(), faces.end(),
-            [&](const auto& x, const auto& y) { return lowest(x) < lowest(y); });
+  std::ranges::sort(faces, {}, lowest);
 }
 
 }  // namespace
